When two processes open the same new block at about the same time, the one that creates it can erase what the other has already stored there, because MallocSharedMemory clears a new block after others can already map it. Data stored by any process that has opened the block must survive. A new block must still read as zeros, and MallocSharedMemory should no longer wait for the block's lock.

MallocSharedMemory learns through the created flag whether this process made the shared memory object. If it did, the function takes the lock and runs memset over ulSize bytes. By then the object has had its name for some time: shm_open with O_EXCL published it back in createOrOpen. Any other process can open, map, lock and write the block in that window. Taking the lock around the memset does not help, because it only makes the creator wait until the other process has finished writing, and then the creator erases the result. If pszMutexName is null, the memset runs with no lock at all.

Take processes A and B, both asking for 64 bytes under the same new name. A creates the object, B gets EEXIST and opens it, and B locks the block, stores 42 in the first byte and unlocks. A then reaches the created branch, clears 64 bytes, and the first byte reads 0 for both. Without the clearing step it stays 42. With A alone, the object starts at size 0 and is grown to 64 bytes. POSIX fills the added range with zeros, so the block reads as 64 zero bytes with or without the memset. The module handle code calls MallocSharedMemory first and LockSharedMemory afterwards, so a handle published there can be lost in exactly this way.

I considered keeping the memset and guarding it better, for instance by taking the lock before the block gets its name. That would not cover a block without a mutex name, and it would add ordering rules for work the kernel already does. Dropping the clearing step is simpler and removes the race at its source. A block that already exists is not affected, since created is false for it today and its bytes are left alone.

Once nothing is cleared, nobody needs to know who created the object. The created parameter can go from mapObject and from its callers, openLock and MallocSharedMemory. The retry loop in createOrOpen exists to tell creating from opening and to cope with a removal between its two shm_open calls. A single shm_open with O_RDWR | O_CREAT and mode 0600 opens or creates in one step, so mapObject can call it directly and the helper has no purpose left. A short comment should say why the bytes must not be cleared there, or someone may well add the memset again.

Callers can notice one more difference: creating a block no longer waits for its lock. That gives a deterministic test, because the original interleaving is hard to force. One object holds a mutex while another thread calls MallocSharedMemory with a new block name and that same mutex name. Today the call waits until the mutex is released, and afterwards it should return 1 at once. Further tests should check that a new block reads as zeros and that a second object mapping an existing block sees the bytes already stored.

@@ -48,26 +48,6 @@
 
 std::string objectName(const char* name) {
     return KxSharedObjectName(name);
-}
-
-int createOrOpen(const std::string& name, bool& created) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            created = true;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-        fd = shm_open(name.c_str(), O_RDWR, 0);
-        if (fd >= 0) {
-            created = false;
-            return fd;
-        }
-        if (errno != ENOENT)
-            return -1;  // removed between the two calls: try again
-    }
-    return -1;
 }
 
 // Grows the object to at least `size` bytes; never shrinks what another process sized.
@@ -84,8 +64,10 @@
     return true;
 }
 
-void* mapObject(const char* name, std::size_t size, bool& created, std::size_t& mapped) {
-    const int fd = createOrOpen(objectName(name), created);
+// Maps the named object, creating it when there is none. A new object is zero-filled by the
+// system; it must not be cleared here or later, as another process may already have written to it.
+void* mapObject(const char* name, std::size_t size, std::size_t& mapped) {
+    const int fd = shm_open(objectName(name).c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0)
         return nullptr;
     void* view = MAP_FAILED;
@@ -109,9 +91,8 @@
 }
 
 LockPage* openLock(const char* name) {
-    bool created = false;
     std::size_t mapped = 0;
-    auto* page = static_cast<LockPage*>(mapObject(name, sizeof(LockPage), created, mapped));
+    auto* page = static_cast<LockPage*>(mapObject(name, sizeof(LockPage), mapped));
     if (!page)
         return nullptr;
     // Whoever maps a fresh object first sets the mutex up; the others wait until it is ready. A
@@ -192,9 +173,8 @@
         FreeSharedMemory();
     if (!pszSharedName || ulSize == 0)
         return 0;
-    bool created = false;
     std::size_t mapped = 0;
-    void* view = mapObject(pszSharedName, ulSize, created, mapped);
+    void* view = mapObject(pszSharedName, ulSize, mapped);
     if (!view)
         return 0;
     _hSharedMemory = new BlockRecord{{1}, view, mapped};
@@ -202,12 +182,6 @@
     if (pszMutexName) {
         if (LockPage* page = openLock(pszMutexName))
             _hMutex = new LockRecord{{1}, page};
-    }
-    if (created) {
-        const int locked = LockSharedMemory();
-        std::memset(view, 0, ulSize);
-        if (locked)
-            UnlockSharedMemory();
     }
     return 1;
 }
